The schema interop test takes any failure of xmllint for a rejection. If xmllint is missing or cannot compile the schema, a row whose dictionary the worker rejects still passes, although nothing has confirmed that rejection. Rows that do fail look like a disagreement about the dictionary. Moreover, no row states in advance that its document must be rejected. A run of xmllint that gives no verdict should fail the test and say so. The comparison should also cover a legacy census cut short and a well-formed document that is no dictionary, both of which must be rejected.

The worker test compares two booleans: the answer kept in `probe.answers` and the result of `xmllintAccepts`. The second one is simply whether the command's exit status is 0. The comment above the function admits the consequence, which is that any other status counts as a rejection, including the one from a missing xmllint. An independent reference that cannot say "I don't know" is weak exactly where the expected answer is a rejection.

Take a dictionary that the worker rejects on a machine without xmllint. The shell exits with 127, `xmllintAccepts` returns false, the worker's answer is false, and `QCOMPARE` passes without any second opinion. The same happens with status 5, which xmllint uses when the schema itself does not compile. The legacy census row would fail in both situations, so the whole program does not go green, but it fails as true against false. That reads as if the two validators disagreed about the census, and it sends the reader to the wrong place.

The helper therefore needs three outcomes. I rename it `xmllintVerdict` and let it return `std::optional<bool>`: true for status 0, false for a genuine rejection, and no value for everything else. An enumeration with three members would also do, but the worker's answer is already a bool, so the optional keeps the final comparison direct. Printing a warning and still returning false would leave the false agreement in place. Skipping the row is no better, because this program exists to make the comparison, and a skipped comparison is easily overlooked.

Which statuses are genuine rejections needs care. By xmllint's conventions, 3 is a validation error, and 1 is the unclassified error that it commonly gives for a document it cannot parse. Its manual also describes 4 as a validation error, and I recall that some versions use that status for a file they cannot read as XML. I accept all three as rejections, so the helper does not depend on one version's choice for malformed input. Status 5 and the shell's 126 and 127 give no verdict, and neither does the -1 that `runCommand` reports when the command could not start or did not exit normally.

One ambiguity remains with status 1, since xmllint can also give it for a document that it cannot open. That matters little here. The rows come from a directory listing, from the fixture folder, or from files that the test has just written. If writing one of those files fails, `writeDictionary` returns an empty path. An empty path has no "dicx" ending, so `launchDictionaryValidation` starts nothing and returns null, and the row fails at its first check before xmllint is asked.

The second gap is in the rows themselves. The data function lists the legacy census and whatever the folder holds, and it carries only a path, so nothing records what verdict is due. If a faulty schema let everything through, both sides would agree happily. I add an `unfit` column that is true only for documents built to be rejected, and the test then requires xmllint to reject them before it compares the answers. The folder's files keep `unfit` false, which claims nothing about them beyond agreement, because their names alone do not tell me which of them are meant to be valid.

I choose two unfit documents because they fail at different stages. The first half of the legacy census loses the end tag of its root element, so it is not well-formed and should stop at parsing. The single element `<notadictionary/>` parses without trouble but has no declaration in a dictionary schema, so only validation can refuse it. For both, the verdict should be false from xmllint and false from the worker. I derive the first one from the real census instead of adding a data file, and I check that the census was read, since half of nothing would only test an empty file.

The files go into a `QTemporaryDir` that is a member of the test class. The data function writes them and the test function reads them later, so a folder local to the data function would already be deleted by then. Each file is flushed before its path is returned, and the `QFile` closes it on leaving the function. Therefore neither the worker's thread nor xmllint can meet a partly written document.

The two checks of the legacy census against both schemas must stay as strict as they are. An optional converts to true whenever it holds a value, even a value of false, so passing the new result straight to `QVERIFY` would accept a rejection. I compare it with `true` explicitly, which fails both for a rejection and for a missing verdict. The worker test checks `has_value()` first, with its own message, so a broken tool is reported as such, and only then dereferences the verdict.

@@ -1,10 +1,13 @@
 // The download pages' dictionary check agrees with xmllint on the schema the programs carry, for
-// every small dictionary under tests/data/admin/download and for the legacy census, which also
-// passes the engine's own schema of the format.
+// every small dictionary under tests/data/admin/download, for two documents made here that cannot
+// fit it, and for the legacy census, which also passes the engine's own schema of the format.
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest/QtTest>
 
+#include <optional>
 #include <string>
 
 #include "command.h"
@@ -41,12 +44,30 @@
   void finishedHiloError(QString) { emit heard(); }
 };
 
-// Exit status 0 means the document fits the schema. Any other status counts as a rejection,
-// including the one from a missing xmllint.
-bool xmllintAccepts(const QString& schema, const QString& document) {
+// Exit status 0 means the document fits the schema; 1, 3 and 4 mean that it cannot be parsed or
+// does not fit. Any other status, such as the one from a missing xmllint or from a schema that
+// does not compile, is no verdict on the document and gives no value.
+std::optional<bool> xmllintVerdict(const QString& schema, const QString& document) {
   const std::string command = "xmllint --noout --nonet --schema '" + schema.toStdString() + "' '" +
                               document.toStdString() + "' 2>/dev/null";
-  return vortest::runCommand(command).status == 0;
+  switch (vortest::runCommand(command).status) {
+    case 0:
+      return true;
+    case 1:
+    case 3:
+    case 4:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Writes `content` to the file `name` in `folder` and answers its path; empty when that fails.
+QString writeDictionary(const QTemporaryDir& folder, const QString& name, const QByteArray& content) {
+  QFile file(folder.filePath(name));
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+    return QString();
+  return file.fileName();
 }
 
 }  // namespace
@@ -57,29 +78,45 @@
  private slots:
   void theWorkerAgreesWithXmllint_data() {
     QTest::addColumn<QString>("path");
-    QTest::newRow("legacy census") << guiFixtureFolder() + "/legacy/census.dicx";
+    // True for a document made to be rejected; false claims nothing but the agreement.
+    QTest::addColumn<bool>("unfit");
+    const QString census = guiFixtureFolder() + "/legacy/census.dicx";
+    QTest::newRow("legacy census") << census << false;
     const QDir folder(QStringLiteral(VOR_TEST_DATA_DIR "/admin/download"));
     // Each .dicx file in the folder becomes a row of its own, so adding a file there adds a case.
     for (const QString& name : folder.entryList({"*.dicx"}, QDir::Files, QDir::Name))
-      QTest::newRow(qPrintable(name)) << folder.filePath(name);
+      QTest::newRow(qPrintable(name)) << folder.filePath(name) << false;
+    // One document that is not well-formed, and one that is but holds no dictionary.
+    const QByteArray whole = QByteArray::fromStdString(vortest::readFile(census.toStdString()));
+    QVERIFY(!whole.isEmpty());
+    QTest::newRow("census cut short") << writeDictionary(made_, "cut.dicx", whole.left(whole.size() / 2)) << true;
+    QTest::newRow("foreign root") << writeDictionary(made_, "foreign.dicx", "<notadictionary/>\n") << true;
   }
   void theWorkerAgreesWithXmllint() {
     QFETCH(QString, path);
+    QFETCH(bool, unfit);
     Probe probe;
     QSignalSpy heard(&probe, &Probe::heard);
     QVERIFY(launchDictionaryValidation<ThreadedWorkerDownload>(path, &probe, &Probe::finishedValidation,
                                                                 &Probe::finishedHiloError) != nullptr);
     QVERIFY(heard.wait(10000));
     QCOMPARE(probe.answers.size(), 1);
-    QCOMPARE(probe.answers.first(), xmllintAccepts(SOURCE_SCHEMA_FOLDER "/vor7dicwip.xsd", path));
+    const std::optional<bool> verdict = xmllintVerdict(SOURCE_SCHEMA_FOLDER "/vor7dicwip.xsd", path);
+    QVERIFY2(verdict.has_value(), "xmllint gave no verdict");
+    if (unfit) QVERIFY2(!*verdict, "xmllint accepts a document made to be rejected");
+    QCOMPARE(probe.answers.first(), *verdict);
   }
 
   void theLegacyCensusFitsBothSchemas() {
     vortest::gui::ensureEngine();
     const QString census = guiFixtureFolder() + "/legacy/census.dicx";
-    QVERIFY(xmllintAccepts(SOURCE_SCHEMA_FOLDER "/vor7dicwip.xsd", census));
-    QVERIFY(xmllintAccepts(QString::fromStdString(vor::dicxSchemaPath()), census));
+    QVERIFY(xmllintVerdict(SOURCE_SCHEMA_FOLDER "/vor7dicwip.xsd", census) == true);
+    QVERIFY(xmllintVerdict(QString::fromStdString(vor::dicxSchemaPath()), census) == true);
   }
+
+ private:
+  // Holds the documents made for the rows; they must outlive the data function.
+  QTemporaryDir made_;
 };
 
 VORX_GUI_TEST_MAIN(DownloadSchemaInteropTest)
